The page eject test accepts any first page without the company name as the blank one, so a page that still carries other text passes. It should require a truly empty first page with the eject, and the report's own page 1 right behind it.

The loop prints the same document with Eject::None and Eject::Before, reads the text of page 1 of the PDF and searches it for DISTRIBUIDORA. With Eject::Before, the check only demands that the word is missing. That is not the same as a blank page, which is what output.h promises for this eject. The page count of 4 doesn't close the gap, because it says how many pages exist and not what is on them.

Suppose print() put a sheet in front whose text is "Entregas:" followed by a form feed. Today find returns npos, the comparison is true on both sides, and the test passes. With a check for any character outside white space, find_first_not_of returns 0, so the page counts as not blank and the test fails. For a truly empty sheet, pdftotext gives at most white space such as a form feed, so find_first_not_of returns npos and the check holds. The form feed has to be in the ignored set, otherwise a correct blank page could be rejected.

An empty first page still doesn't show that the report begins on the next one. If the blank sheet were followed by the report's second page, the present check would notice nothing. I therefore also look at the page where the report should start, which is page 2 with Eject::Before and page 1 with Eject::None. It must hold both the company name and "Página 1 de 3". The total stays 3 in both cases, since the document is laid out before print() receives it and the eject only concerns the printer. Requiring the company name there also keeps the existing demand on the Eject::None case, which a mere "not blank" check would weaken.

Two different pages now have to be read, so a small helper next to pdfPages that takes the page number is clearer than a second hand-written pdftotext command. I pass -layout so that the words of the page number field stay together on their line. The old comment equates a missing company name with a blank page, so it has to go along with the check.

@@ -80,6 +80,12 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// The text of one page of the PDF; pages count from 1.
+std::string pageText(const std::string& pdf, int page) {
+  std::string n = std::to_string(page);
+  return test::capture("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
 TEST(ReportPdf, HoldsHeaderVariablesGlobalsAndRows) {
   test::ensureApp();
   Document doc = deliveries();
@@ -123,10 +129,15 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     print(doc, printer, eject);
     EXPECT_EQ(pdfPages(pdf), pages);
-    std::string first = test::capture("pdftotext -f 1 -l 1 '" + pdf + "' -");
-    // The page header prints the company name on each report page, so a first page without it is
-    // the blank one. It must be missing with Eject::Before and present with Eject::None.
-    EXPECT_EQ(first.find("DISTRIBUIDORA") == std::string::npos, eject == Eject::Before) << first;
+    std::string first = pageText(pdf, 1);
+    // Blank means no text at all, not just a missing page header. pdftotext may still give white
+    // space for an empty page, such as the form feed that ends it.
+    EXPECT_EQ(first.find_first_not_of(" \t\r\n\f") == std::string::npos, eject == Eject::Before) << first;
+    // The report starts right after the blank page, or on the first page when there is none. The
+    // blank page doesn't count in the page numbers.
+    std::string start = eject == Eject::Before ? pageText(pdf, 2) : first;
+    for (const char* want : {"DISTRIBUIDORA", "Página 1 de 3"})
+      EXPECT_NE(start.find(want), std::string::npos) << want << " is not in: " << start;
     // The test never sets an orientation, so landscape here shows that print() took it from the
     // document.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
